Copying a ClientEnviroment turns its endpoint part into JSON text and parses it back. A plain copy therefore depends on the stored format: anything the format does not write is lost, and a host that is not valid UTF-8 makes the copy throw. The stored format is also spelled out separately for writing and for reading, so the two can drift apart unnoticed.

Copies should be independent of the stored format, yet still own their endpoint objects. Each stored field name should be defined once. The stored JSON, and which input is accepted or rejected, must stay the same.

The root of the problem is deepCopy. It calls toJson() on the ApiUrl, dumps the result to text, parses that text and hands it to ApiUrl::fromJson. The goal is legitimate: ApiUrl holds its descriptors through shared_ptr, so a member-wise copy would share them, and a meta proxy set through one configuration would show up in the other. The round trip does produce separate objects, but it uses the storage format as a cloning tool.

That choice has two consequences. The first is stated in the comment above the function: only what toJson() writes survives, so state added to ApiUrl has to enter the stored format merely to be copied. The second is quieter. By default, nlohmann's dump() throws a type_error when a string is not valid UTF-8, and ApiInfo neither escapes nor checks its host. A copy can therefore fail because of text that the object itself holds without trouble.

The descriptors are ordinary value types behind pointers. ApiV1Info, DIPApiInfo and PaymentApiInfo hold strings and optional strings, and their implicit copy constructors are public. A small template, cloned, can therefore call make_shared with the existing object and get an independent one with every field, the meta proxy included. The meta proxy needs care, because setHost clears it. Rebuilding a descriptor through its public constructor and setters would need the right order, while the copy constructor has no such trap.

Within deepCopy I start from a member-wise copy of the ApiUrl and then replace its three pointers through setApi, setDipApi and setPaymentApi. I could instead pass three clones to the three-argument constructor, but then a plain value member added to ApiUrl later would be dropped silently, which is the weakness I want to remove. Starting from the copy, only a new pointer member needs attention here, and the comment should say so.

Null pointers need a decision. paymentApi is documented as absent for channels without a payment service, so cloned must return null for null rather than dereference it. The same rule then covers api and dipApi, which are normally set but can be empty in an ApiUrl that has been moved from. Copying such an object then gives empty pointers again, which is a reasonable result for a copy.

Take a configuration whose API host is "beta-api" with the meta proxy "proxy-1". Under the present code the copy has the same two values, after a trip through text and a parser. Under the new code it has the same two values, taken straight from the descriptor, and calling setMetaproxy on the copy leaves the source at "proxy-1". If the host instead contains the single byte 0xFF, dump() throws today and no copy is made. With the new code the byte is copied like any other character.

Once copying no longer touches JSON, the format has one job left, storing and restoring, and there it is still described twice. toJson() writes five literal keys and fromJson() repeats them, with "bannerZones" and "apiUrl" each appearing twice on the reading side alone. A typo in any of them compiles cleanly. The result would be that a configuration the program wrote itself decodes to none, because all five fields are required. Five named constants used by both functions remove that risk, and their values have to match today's strings exactly because saved data depends on them.

The three enum fields have a similar awkwardness. Each is first read as an optional integer and then mapped to an optional case by a conditional, so one field is spread over two statements and two variables, and a comment is needed to explain why a single test is enough. I prefer one helper, readCase, which takes the object, the key and the existing raw-value function. The case type is deduced from that function's signature, so eventFromRawValue, serviceQualityFromRawValue and updateFeedFromRawValue all fit without a wrapper.

The acceptance rules must not move. With "feed" set to 3, both versions give UpdateFeed::live. With "feed" set to 7, integer() returns 7 today and updateFeedFromRawValue turns it into none; readCase passes the same 7 to the same function and returns none. A value of 3.0 fails is_number_integer() in both versions, and a missing key ends in the same early return. An unsigned value above the signed 64-bit range still goes through the same get call, so that corner does not change either.

I leave the handling of ApiUrl::fromJson where it is. It reports errors by throwing, and the try block around the final construction already turns both exception types into none. Moving it into a helper would make the function look more uniform but would not fix anything. The requirement that "apiUrl" is checked before it is indexed also still holds, since operator[] on a const object needs the key to exist, so that comment stays and only the spelling of the key changes.

The only difference a caller can observe is in copying: text that is not valid UTF-8 no longer makes it throw. Memory allocation can still fail, so copying is not free of exceptions. HVConstants hands out its presets as copies, so those calls probably save a serialisation and a parse each time, but that is a side benefit. The opening comment of the file says that copies rebuild the endpoint part from its JSON, which stops being true and has to be rewritten.

Tests should pin down the ownership rule first: copy a configuration that has a meta proxy and a payment service, check that the fields match, then change each descriptor of the copy and check that the source is untouched. A second case should copy one without a payment service and expect it to remain absent. A third should use a host with an invalid byte. For storage, a comparison of toJson() against literal key names guards the constants, and removing or corrupting each field in turn should still give none.

@@ -1,26 +1,52 @@
 /*
- * Copies, stores and restores one channel configuration. Copies rebuild the endpoint part from its
- * JSON, while moves hand it over as it is. Decoding turns each raw integer into a known case and
- * gives none if any part fails, so callers never get a half-filled configuration. The banner zones
- * stay as given until updateBannerZonesForApi() is called.
+ * Copies, stores and restores one channel configuration. Copies give the endpoint part descriptor
+ * objects of its own, while moves hand it over as it is. JSON serves only to store and restore.
+ * Decoding turns each raw integer into a known case and gives none if any part fails, so callers
+ * never get a half-filled configuration. The banner zones stay as given until
+ * updateBannerZonesForApi() is called.
  */
 #include "foundation/ClientEnviroment.h"
+
+#include <memory>
 
 #include "api/core/DecodingError.h"
 #include "foundation/HVConstants.h"
 
 namespace hv {
 namespace {
-// Going through JSON text gives the copy endpoint objects of its own. Only what toJson() writes
-// survives, so state added to ApiUrl must be written there to be copied.
-api::ApiUrl deepCopy(const api::ApiUrl& url) {
-    return api::ApiUrl::fromJson(api::Json::parse(url.toJson().dump()));
+// The keys of the stored form, shared by toJson() and fromJson(). Saved configurations depend on
+// them, so the texts must not change.
+constexpr const char* eventTrackingKey = "eventTracking";
+constexpr const char* serviceQualityTrackingKey = "serviceQualitytracking";
+constexpr const char* apiUrlKey = "apiUrl";
+constexpr const char* bannerZonesKey = "bannerZones";
+constexpr const char* feedKey = "feed";
+
+// A new descriptor with the same fields, the meta proxy included; null stays null, as for a channel
+// without a payment service.
+template <class Info>
+std::shared_ptr<Info> cloned(const std::shared_ptr<Info>& info) {
+    return info ? std::make_shared<Info>(*info) : nullptr;
 }
 
-std::optional<std::int64_t> integer(const nlohmann::json& object, const char* key) {
+// Copying an ApiUrl alone would share its descriptors, so each one is replaced by a clone. Plain
+// values added to ApiUrl come along by themselves; a further descriptor must be cloned here.
+api::ApiUrl deepCopy(const api::ApiUrl& url) {
+    api::ApiUrl copy = url;
+    copy.setApi(cloned(url.api()));
+    copy.setDipApi(cloned(url.dipApi()));
+    copy.setPaymentApi(cloned(url.paymentApi()));
+    return copy;
+}
+
+// The case stored as a raw integer under the key. None when the key is absent, the value is not an
+// integer, or the integer matches no case.
+template <class Case>
+std::optional<Case> readCase(const nlohmann::json& object, const char* key,
+                             std::optional<Case> (*fromRawValue)(std::int64_t)) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
+    return fromRawValue(it->get<std::int64_t>());
 }
 }  // namespace
 
@@ -49,33 +75,29 @@
 
 nlohmann::ordered_json ClientEnviroment::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["eventTracking"] = static_cast<int>(eventTracking);
-    out["serviceQualitytracking"] = static_cast<int>(serviceQualitytracking);
-    out["apiUrl"] = apiUrl.toJson();
-    out["bannerZones"] = bannerZones.toJson();
-    out["feed"] = static_cast<int>(feed);
+    out[eventTrackingKey] = static_cast<int>(eventTracking);
+    out[serviceQualityTrackingKey] = static_cast<int>(serviceQualitytracking);
+    out[apiUrlKey] = apiUrl.toJson();
+    out[bannerZonesKey] = bannerZones.toJson();
+    out[feedKey] = static_cast<int>(feed);
     return out;
 }
 
 std::optional<ClientEnviroment> ClientEnviroment::fromJson(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto event = integer(value, "eventTracking");
-    const auto quality = integer(value, "serviceQualitytracking");
-    const auto feedRaw = integer(value, "feed");
-    // An absent number and a number that matches no case both end as none here, so the single test
-    // below covers both.
-    const auto eventCase = event ? TrackingProject::eventFromRawValue(*event) : std::nullopt;
-    const auto qualityCase = quality ? TrackingProject::serviceQualityFromRawValue(*quality) : std::nullopt;
-    const auto feedCase = feedRaw ? updateFeedFromRawValue(*feedRaw) : std::nullopt;
+    const auto eventCase = readCase(value, eventTrackingKey, TrackingProject::eventFromRawValue);
+    const auto qualityCase =
+        readCase(value, serviceQualityTrackingKey, TrackingProject::serviceQualityFromRawValue);
+    const auto feedCase = readCase(value, feedKey, updateFeedFromRawValue);
     const auto zones =
-        value.contains("bannerZones") ? BannerZones::fromJson(value["bannerZones"]) : std::nullopt;
+        value.contains(bannerZonesKey) ? BannerZones::fromJson(value[bannerZonesKey]) : std::nullopt;
     // The "apiUrl" check must come before the indexing below: operator[] on a const JSON object
     // requires the key to exist.
-    if (!eventCase || !qualityCase || !feedCase || !zones || !value.contains("apiUrl")) return std::nullopt;
+    if (!eventCase || !qualityCase || !feedCase || !zones || !value.contains(apiUrlKey)) return std::nullopt;
     // ApiUrl reports bad input by throwing, unlike the other parts; both kinds of exception become
     // none.
     try {
-        return ClientEnviroment(*eventCase, *qualityCase, api::ApiUrl::fromJson(value["apiUrl"]), *zones,
+        return ClientEnviroment(*eventCase, *qualityCase, api::ApiUrl::fromJson(value[apiUrlKey]), *zones,
                                 *feedCase);
     } catch (const api::DecodingError&) {
         return std::nullopt;
